The viewer window tests repeat the same steps in several places. Two tests paint and save the same one-colour picture. The port-in-use test spells out the whole window construction, although only the wait for a bound listener differs from the usual opening. The live and stale feed test writes its status waits and detail line matches out in full, and when one of those waits, or the stale detail match, fails, the output does not say what the window showed. Each of these steps should be written once, those failures should show the actual text, and every existing check and time limit should stay.

The fixture's `open()` does two jobs at present. It builds and shows a `TrevloStandaloneEmulator` with a fixed set of arguments, and then it waits up to 3 seconds until the receiver is bound and the canvas is wider than 1. The port-in-use test needs the first job but not the second, because the port is already held and the listener can never bind. It therefore repeats the constructor call with the same host, the width 400, `false` for the topmost flag, no layout, no design file and the same log path. If one of those arguments changes in `open()`, the copy has to be changed by hand as well.

The natural cut is between showing and waiting. I put the construction and `show()` into `show_window()`, and `open()` calls it and then performs its wait. The port-in-use test calls `show_window(dir / "none.png")` directly. Its layout argument defaults to an empty optional, which is the same value as the `std::nullopt` that the test passes today, so the window gets identical arguments.

A boolean parameter on `open()` that switches the wait off would also work, but a bare `false` at the call says little to a reader. It would also weaken the promise in the comment of `open()`, which says that it returns only when the listener is bound and the canvas has been laid out. Two functions with one promise each are easier to trust. The comment in the port-in-use test still has to explain why `open()` is unsuitable there, so I keep that reason and only drop the words about building by hand.

The second repetition is the picture. Both picture tests create a 64 by 40 `QImage` in `Format_RGB32`, fill it with `#204060` and save it under a path in the temporary folder. The new `save_picture()` takes the path and the colour and returns what `QImage::save` returns. I leave the colour at the call instead of hiding it in the helper, because a test that compares pixels should state the colour that it expects to find.

It matters that `save_picture()` returns a `bool` and contains no check of its own. Both tests use `ASSERT_TRUE` on the save today, so they stop at once if the file cannot be written. A helper that returned the path would have to use `EXPECT_TRUE` inside, since gtest's `ASSERT` macros do not work in a function that returns a value, and the test would then run on without its picture. With the `bool`, the fatal assertion stays in the test body.

The third repetition is in the feed test, which waits for `status_text()` to become a given text three times: live within 1 second, stale within 2 seconds, and live again within 1 second. Each wait is a lambda inside `ASSERT_TRUE`, so a time-out reports only that the expression was false. Suppose the feed never goes stale and the label keeps reading `LIVE FEED FROM LUMORA`. The present output contains the source of the lambda and the value false. With `reaches_status()`, the same failure also says that the status is `LIVE FEED FROM LUMORA`, which separates a feed stuck on live from one that shows some other text.

The two detail line checks have a similar gap, but only one of them has it. The check for the age `last=0\.\d\ds` streams the text on failure, whereas the later check for `last=1\.\d\ds` does not. If a slow machine refreshes the label late and the line ends in `last=2.04s`, the pattern does not match and the present output gives no hint of the 2.04. `detail_matches()` returns the text with the failure, so that number is printed. An age such as `last=1.12s` matches under both the present and the new lines.

Both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The leading colons are needed, because inside `vx::deckview` a plain `testing` means the project's own `vx::testing`. `detail_matches()` also reads the text once and matches and reports that same string, so the message cannot differ from what was compared.

Some lines in the feed test stay as they are on purpose. The pause until 800 ms after the frame was applied waits for the clock and not for a status, so `reaches_status()` does not fit it. The direct `EXPECT_EQ` that follows has to read the status at that moment, since waiting for it would soften the check. The comparison with 1000 ms also remains directly behind the stale wait, where it measures the right instant.

No new test case is needed, because the existing tests exercise all four helpers on their successful paths. What has to hold is that the patterns, expected texts, time limits and the choice between `ASSERT` and `EXPECT` are the same as before. The headers need no change either: the helpers use gtest, `QImage`, `std::regex` and `wait_until`, which these tests already rely on.

@@ -36,16 +36,44 @@
         log = dir / "logs" / "deckview.log";
     }
 
-    // Opens a window 400 wide, not on top and without a design file, on the current value of port.
-    // It returns only when the listener is bound and the canvas has been laid out, as earlier
-    // frames would be lost and earlier positions meaningless. The check is EXPECT because gtest's
-    // ASSERT cannot be used in a function that returns a value.
-    std::unique_ptr<TrevloStandaloneEmulator> open(const fs::path& image, std::optional<fs::path> layout = {}) {
+    // Shows a window 400 wide, not on top and without a design file, on the current value of port.
+    // It waits for nothing, so it also serves a test in which the listener cannot be bound.
+    std::unique_ptr<TrevloStandaloneEmulator> show_window(const fs::path& image, std::optional<fs::path> layout = {}) {
         auto w =
             std::make_unique<TrevloStandaloneEmulator>(image, "127.0.0.1", port, 400, false, layout, std::nullopt, log);
         w->show();
+        return w;
+    }
+
+    // Opens the window of show_window() and returns only when the listener is bound and the canvas
+    // has been laid out, as earlier frames would be lost and earlier positions meaningless. The
+    // check is EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
+    std::unique_ptr<TrevloStandaloneEmulator> open(const fs::path& image, std::optional<fs::path> layout = {}) {
+        auto w = show_window(image, layout);
         EXPECT_TRUE(wait_until([&] { return w->receiver().bound() && w->canvas()->width() > 1; }, 3s));
         return w;
+    }
+
+    // Writes a small board picture of one colour. The result is left to the caller to assert, so
+    // that a test without its picture stops there.
+    static bool save_picture(const fs::path& path, const QColor& colour) {
+        QImage solid(64, 40, QImage::Format_RGB32);
+        solid.fill(colour);
+        return solid.save(QString::fromStdString(path.string()));
+    }
+
+    // Waits until the status line reads `text`; a failure names the text found instead.
+    static ::testing::AssertionResult reaches_status(const TrevloStandaloneEmulator& w, const QString& text,
+                                                     std::chrono::milliseconds timeout) {
+        if (wait_until([&] { return w.status_text() == text; }, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status is " << w.status_text().toStdString();
+    }
+
+    // Matches the whole detail line, as it reads now, with a regular expression.
+    static ::testing::AssertionResult detail_matches(const TrevloStandaloneEmulator& w, const std::string& pattern) {
+        const std::string detail = w.detail_text().toStdString();
+        if (std::regex_match(detail, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "detail is " << detail;
     }
 
     // Sends one datagram and waits until the window has applied `expected` frames.
@@ -152,21 +180,20 @@
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(send_and_wait(*w, frame_with({{3, {9, 9, 9}}}), 1));
     const auto applied = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_until([&] { return w->status_text() == "LIVE FEED FROM LUMORA"; }, 1s));
-    EXPECT_TRUE(std::regex_match(w->detail_text().toStdString(), std::regex(udp + R"( \| frames=1 \| last=0\.\d\ds)")))
-        << w->detail_text().toStdString();
+    ASSERT_TRUE(reaches_status(*w, "LIVE FEED FROM LUMORA", 1s));
+    EXPECT_TRUE(detail_matches(*w, udp + R"( \| frames=1 \| last=0\.\d\ds)"));
 
     // Still live most of a second later, stale only once a second has passed.
     wait_until([&] { return std::chrono::steady_clock::now() - applied >= 800ms; }, 1s);
     EXPECT_EQ(w->status_text(), "LIVE FEED FROM LUMORA");
-    ASSERT_TRUE(wait_until([&] { return w->status_text() == "STALE FEED FROM LUMORA"; }, 2s));
+    ASSERT_TRUE(reaches_status(*w, "STALE FEED FROM LUMORA", 2s));
     EXPECT_GT(std::chrono::steady_clock::now() - sent, 1000ms);
-    EXPECT_TRUE(std::regex_match(w->detail_text().toStdString(), std::regex(udp + R"( \| frames=1 \| last=1\.\d\ds)")));
+    EXPECT_TRUE(detail_matches(*w, udp + R"( \| frames=1 \| last=1\.\d\ds)"));
 
     // The same colours as before: a repeated frame also renews the feed's age and brings it back
     // to live.
     ASSERT_TRUE(send_and_wait(*w, frame_with({{3, {9, 9, 9}}}), 2));
-    ASSERT_TRUE(wait_until([&] { return w->status_text() == "LIVE FEED FROM LUMORA"; }, 1s));
+    ASSERT_TRUE(reaches_status(*w, "LIVE FEED FROM LUMORA", 1s));
     EXPECT_NE(w->detail_text().indexOf("frames=2"), -1);
 }
 
@@ -181,10 +208,8 @@
 }
 
 TEST_F(ViewerWindow, IdenticalFramesCountButDrawNothing) {
-    QImage solid(64, 40, QImage::Format_RGB32);
-    solid.fill(QColor("#204060"));
     const fs::path picture = dir / "board.png";
-    ASSERT_TRUE(solid.save(QString::fromStdString(picture.string())));
+    ASSERT_TRUE(save_picture(picture, QColor("#204060")));
     auto w = open(picture);
     const std::string lit = frame_with({{1, {255, 0, 0}}, {5, {0, 255, 0}}, {12, {0, 0, 255}}});
     ASSERT_TRUE(send_and_wait(*w, lit, 1));
@@ -230,10 +255,8 @@
 }
 
 TEST_F(ViewerWindow, PictureOrPlainBoard) {
-    QImage solid(64, 40, QImage::Format_RGB32);
-    solid.fill(QColor("#204060"));
     const fs::path good = dir / "good.png";
-    ASSERT_TRUE(solid.save(QString::fromStdString(good.string())));
+    ASSERT_TRUE(save_picture(good, QColor("#204060")));
     const fs::path broken = dir / "broken.png";
     // Starts like a PNG but cannot be decoded, so the file exists and loading still fails. It must
     // end like an absent file, with the plain board and the same log line.
@@ -342,10 +365,8 @@
 TEST_F(ViewerWindow, PortInUseKeepsWaitingAndLogsWhy) {
     // Takes the port before the window opens, so the viewer's own bind has to fail.
     testing::UdpListener holder(port);
-    // Built by hand because open() waits for a bound listener, which can never happen here.
-    auto w = std::make_unique<TrevloStandaloneEmulator>(dir / "none.png", "127.0.0.1", port, 400, false, std::nullopt,
-                                                        std::nullopt, log);
-    w->show();
+    // Not through open(), which waits for a bound listener: that can never happen here.
+    auto w = show_window(dir / "none.png");
     ASSERT_TRUE(wait_until([&] { return w->receiver().finished(); }, 2s));
     // Lets events run on after the failure, so the check sees a settled status. The window only
     // goes on waiting, and the reason is found in the log.
